The start-up table says how long each window takes to its first paint and how the main window compares with a bare QWidget, but not where that time goes. When the ratio misses its target, nobody can tell whether process start, the application object, building the window or showing it is to blame. Below the present table, print the median time of each of these four stages for the three windows, and how much longer the main window takes than the bare one. The present rows, and the two times a child prints first, must stay as they are.

Today a child reports two moments, the first paint event and the end of that paint pass. TimeOneStart subtracts its own start stamp from both, so everything between the spawn and the first paint collapses into the single value firstPaintMs. PrintStartUpTable then prints the ratio of the form's median to the bare window's median against a target of "<= 1.5". That answers whether start-up is slow, but not which part of it is.

The comparison makes this more awkward than it first looks. The bare and label windows run under a plain QApplication, while the form runs under Application and is a TMainForm. The form can therefore lose time in the application object, in its own constructor, or in layout and painting after show(). These call for quite different remedies, and the present ratio mixes them all.

The boundaries are already present in ShowUntilFirstPaint. Every branch constructs an application, then a window, then calls ShowAndRun. A stamp on entry, one after the application object and one once the window is complete cut the interval into four stages: process start and loading, constructing the application, constructing the window, and show to first paint. All three branches have the same shape, so the same stages can be compared across the windows.

I take the stamps inside the child with MonotonicNanoseconds, because only the child knows when these constructors return. The parent can subtract its own start stamp from them just as it does with the paint stamp, since the clock is shared. Timing the constructors in a separate benchmark would be simpler, but it would measure them in a warm process. The first application object and first window in a fresh process are exactly what matters here.

The entry and application stamps belong in ShowUntilFirstPaint, but the window stamp can sit at the top of ShowAndRun. Its argument is a finished window in every branch, and for the label case the QLabel has been made by then as well. Putting it there avoids repeating the call three times. The filter installation then counts towards the show stage, which should be negligible next to showing a window.

FirstPaintWatch is what prints the line, so it has to receive the earlier stamps. I give it a constructor taking a small SetUpStamps struct in place of the inherited QObject constructors. The only watch is a local in ShowAndRun that passes no parent, so nothing is lost there. Printing everything from finish() also keeps the output work after the last measured moment, whereas a printf between constructors would add its own cost to the very stages being measured.

The order on the output line matters. FirstPaint.h documents the child as printing the first paint and then the end of the pass, and someone may run the child by hand and read those two. I keep them as the first two numbers and append the three set-up stamps, even though that is not chronological. The header's comment remains true about those two values but does not mention the additional ones, so it deserves a separate follow-up.

In the parent, I store the stages as durations in Timing rather than as further times since the start. Cumulative times would match the existing rows, but the reader would have to subtract neighbouring rows to find the expensive step, and subtracting medians gives a dubious result. Computing each duration within one start and only then taking the median keeps each figure meaningful. A Milliseconds helper does the conversion that TimeOneStart currently writes out twice.

The existing example in TimeOneStart extends naturally. With a start at 1,000,000,000 ns and a paint at 1,250,000,000 ns, the present code yields 250.0 ms and nothing more. Suppose the child also reports entry at 1,040,000,000, the application at 1,120,000,000 and the window at 1,180,000,000. The new code still yields 250.0 ms for the first paint, plus stages of 40.0, 80.0, 60.0 and 70.0 ms, which add up to 250.0.

That sum holds for one start but not necessarily for medians. Take two of the stages over three starts, with durations of 10 and 30, 20 and 40, and 30 and 10. Their medians are 20 and 30, which add up to 50, while the totals are 40, 60 and 40 with a median of 40. A reader who adds up the column would suspect a bug, so the printed heading has to say that the stages need not add up.

Medians and MedianOf currently copy each field into its own vector by name. With six fields that would mean six vectors and a second struct repeating Timing. I prefer a MedianOf that takes a pointer to a Timing member, and a MediansOf that returns a Timing filled with medians. The Medians type then has no purpose, and since it lives in the unnamed namespace, removing it affects nobody outside. The stage rows can use the same member pointers.

For the stage table I print the difference between the form and the bare window in milliseconds rather than another ratio. A stage that takes 0.1 ms bare and 1 ms in the form has a ratio of 10 yet explains almost nothing, while 20 ms against 60 ms is only a ratio of 3 but accounts for 40 ms. The difference points to the stage worth working on. It can be negative when a stage happens to run faster for the form, and that is an honest result which I leave visible. The existing rows, their ratio and their target keep their text and calculation, because the new table comes after them.

If a child delivers fewer than five numbers, the read fails and TimeOneStart throws the same runtime_error as it does now for fewer than two. Parent and child are the same executable through RunSelf, so the two sides of the format change together. The first stage deserves some care in its wording: it runs from before the spawn until ShowUntilFirstPaint is entered, so it also includes whatever the program does before that call. The row label therefore speaks of starting the process and loading, and a comment states the exact boundary.

Absolute times depend on the machine, so a check should pin down relations rather than durations. Running the child for each of the three windows should give five integers, with the entry stamp no later than the application stamp, then the window stamp, the paint and the end of the pass. The sum of one start's stages should equal its firstPaintMs apart from floating-point rounding. An unknown window name should still raise the present error, since the additional stamp on entry does not affect that path.

@@ -1,10 +1,11 @@
 /*
  * Times how long a window takes from process start to its first paint. PrintStartUpTable, in the
  * parent, pins itself to the processor it runs on and starts this program again for each window.
- * Each child runs ShowUntilFirstPaint, whose FirstPaintWatch prints two CLOCK_MONOTONIC stamps.
- * The parent subtracts the stamp it took just before starting the child, which works because every
- * process shares that clock. It then takes medians per window and compares the main window with a
- * bare QWidget.
+ * Each child runs ShowUntilFirstPaint, whose FirstPaintWatch prints five CLOCK_MONOTONIC stamps:
+ * two of the first paint and three of the steps before it. The parent subtracts the stamp it took
+ * just before starting the child, which works because every process shares that clock. It then
+ * takes medians per window, compares the main window with a bare QWidget and shows in which stage
+ * of the start the time goes.
  */
 #include "FirstPaint.h"
 
@@ -29,12 +30,21 @@
 namespace quarl {
 namespace {
 
+// The moments a child passes before it shows its window.
+struct SetUpStamps
+{
+    std::int64_t enteredNs = 0;
+    std::int64_t applicationNs = 0;
+    std::int64_t windowNs = 0;
+};
+
 // Notes the first paint event of the watched window; once the event loop is back, the whole first pass (children
-// and flush included) is done, so that moment is noted too, both are printed and the program quits.
+// and flush included) is done, so that moment is noted too, both are printed, followed by the set-up stamps, and the
+// program quits.
 class FirstPaintWatch : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FirstPaintWatch(const SetUpStamps& setUp) : setUp_(setUp) {}
 
 protected:
     // Only the first paint is noted: once paintNs_ is set the check fails. The zero-delay timer
@@ -54,17 +64,21 @@
     {
         // Standard output is a pipe to the parent and so block-buffered; the flush sends the line
         // before quitting.
-        std::printf("%" PRId64 " %" PRId64 "\n", paintNs_, MonotonicNanoseconds());
+        std::printf("%" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 "\n", paintNs_, MonotonicNanoseconds(),
+                    setUp_.enteredNs, setUp_.applicationNs, setUp_.windowNs);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
 
+    SetUpStamps setUp_;
     std::int64_t paintNs_ = 0;
 };
 
-int ShowAndRun(QWidget& window)
-{
-    FirstPaintWatch watch;
+int ShowAndRun(QWidget& window, SetUpStamps stamps)
+{
+    // Every caller hands over a finished window, so its construction ends here.
+    stamps.windowNs = MonotonicNanoseconds();
+    FirstPaintWatch watch(stamps);
     // The filter goes on before show(), so the first paint cannot slip past it.
     window.installEventFilter(&watch);
     window.show();
@@ -75,7 +89,18 @@
 {
     double firstPaintMs = 0;
     double passDoneMs = 0;
+    // The stages of one start; together they make up firstPaintMs. The first one ends when
+    // ShowUntilFirstPaint is entered.
+    double processMs = 0;
+    double applicationMs = 0;
+    double windowMs = 0;
+    double showMs = 0;
 };
+
+double Milliseconds(std::int64_t fromNs, std::int64_t toNs)
+{
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
 
 Timing TimeOneStart(const char* window)
 {
@@ -85,49 +110,66 @@
     std::istringstream in(RunSelf({"first-paint", window}));
     std::int64_t paintNs = 0;
     std::int64_t doneNs = 0;
-    if (!(in >> paintNs >> doneNs))
+    SetUpStamps setUp;
+    if (!(in >> paintNs >> doneNs >> setUp.enteredNs >> setUp.applicationNs >> setUp.windowNs))
         throw std::runtime_error("no first-paint times from the child");
-    return {static_cast<double>(paintNs - start) / 1e6, static_cast<double>(doneNs - start) / 1e6};
-}
-
-struct Medians
-{
-    double firstPaintMs;
-    double passDoneMs;
-};
-
-Medians MedianOf(const std::vector<Timing>& timings)
-{
-    std::vector<double> paints;
-    std::vector<double> passes;
-    for (const Timing& timing : timings) {
-        paints.push_back(timing.firstPaintMs);
-        passes.push_back(timing.passDoneMs);
-    }
-    return {Median(paints), Median(passes)};
+    return {Milliseconds(start, paintNs),
+            Milliseconds(start, doneNs),
+            Milliseconds(start, setUp.enteredNs),
+            Milliseconds(setUp.enteredNs, setUp.applicationNs),
+            Milliseconds(setUp.applicationNs, setUp.windowNs),
+            Milliseconds(setUp.windowNs, paintNs)};
+}
+
+double MedianOf(const std::vector<Timing>& timings, double Timing::*field)
+{
+    std::vector<double> values;
+    for (const Timing& timing : timings)
+        values.push_back(timing.*field);
+    return Median(values);
+}
+
+// Each field's median is taken on its own, so here the stages need not add up to firstPaintMs.
+Timing MediansOf(const std::vector<Timing>& timings)
+{
+    return {MedianOf(timings, &Timing::firstPaintMs), MedianOf(timings, &Timing::passDoneMs),
+            MedianOf(timings, &Timing::processMs),    MedianOf(timings, &Timing::applicationMs),
+            MedianOf(timings, &Timing::windowMs),     MedianOf(timings, &Timing::showMs)};
+}
+
+// The last column is a difference, not a ratio: a large ratio of two tiny stages would explain nothing.
+void PrintStage(const char* name, double Timing::*stage, const Timing& bare, const Timing& label, const Timing& form)
+{
+    std::printf("%-26s %9.1f %9.1f %9.1f %14.1f\n", name, bare.*stage, label.*stage, form.*stage,
+                form.*stage - bare.*stage);
 }
 
 } // namespace
 
 int ShowUntilFirstPaint(int argc, char** argv, const std::string& window)
 {
+    SetUpStamps stamps;
+    stamps.enteredNs = MonotonicNanoseconds();
     if (window == "bare") {
         QApplication application(argc, argv);
+        stamps.applicationNs = MonotonicNanoseconds();
         QWidget bare;
-        return ShowAndRun(bare);
+        return ShowAndRun(bare, stamps);
     }
     if (window == "label") {
         QApplication application(argc, argv);
+        stamps.applicationNs = MonotonicNanoseconds();
         QWidget labelled;
         // Made after its parent, so it is destroyed first and leaves the parent before the
         // parent's destructor would delete it.
         QLabel label(QStringLiteral("Sabo"), &labelled);
-        return ShowAndRun(labelled);
+        return ShowAndRun(labelled, stamps);
     }
     if (window == "form") {
         Application application(argc, argv);
+        stamps.applicationNs = MonotonicNanoseconds();
         TMainForm form;
-        return ShowAndRun(form);
+        return ShowAndRun(form, stamps);
     }
     throw std::runtime_error("unknown window " + window + "; use bare, label or form");
 }
@@ -146,12 +188,12 @@
         for (std::size_t window = 0; window < windows.size(); ++window)
             timings[window].push_back(TimeOneStart(windows[window]));
     }
-    std::array<Medians, 3> medians{};
+    std::array<Timing, 3> medians{};
     for (std::size_t window = 0; window < windows.size(); ++window)
-        medians[window] = MedianOf(timings[window]);
-    const Medians& bare = medians[0];
-    const Medians& label = medians[1];
-    const Medians& form = medians[2];
+        medians[window] = MediansOf(timings[window]);
+    const Timing& bare = medians[0];
+    const Timing& label = medians[1];
+    const Timing& form = medians[2];
 
     std::printf("Start-up, process start to first paint, median of %d starts each, all on processor %d\n", runs,
                 processor);
@@ -161,6 +203,14 @@
                 form.firstPaintMs, form.firstPaintMs / bare.firstPaintMs, "<= 1.5");
     std::printf("%-26s %9.1f %9.1f %9.1f %14.2f %9s\n", "first paint pass done ms", bare.passDoneMs, label.passDoneMs,
                 form.passDoneMs, form.passDoneMs / bare.passDoneMs, "");
+
+    std::printf("\nWhere the time to the first paint goes (medians per stage, which need not add up to it)\n");
+    std::printf("%-26s %9s %9s %9s %14s\n", "median ms of each stage", "QWidget", "+ QLabel", "TMainForm",
+                "form - QWidget");
+    PrintStage("start process, load", &Timing::processMs, bare, label, form);
+    PrintStage("construct application", &Timing::applicationMs, bare, label, form);
+    PrintStage("construct window", &Timing::windowMs, bare, label, form);
+    PrintStage("show to first paint", &Timing::showMs, bare, label, form);
 }
 
 } // namespace quarl
